The dyewalk statistics tests check that random start points are uniform in angle around the cylinder axis, but not that entry points are. A walk re-entering mostly from one side would go unnoticed. Entry points on the wall and on the caps should be checked too.

The start-point test sorts each position into `angular`, eight equal bins of `atan2(p[1], p[0])`, and passes them to `expectUniformBins`. The test of entries by area works with shares: 2/3 for the wall and 1/6 for each cap. Those shares depend only on which surface a point lies on, so they say nothing about its direction around the axis. If every entry were confined to the half circle with positive y, the shares could still be right although half of the surface is never used.

I add a separate test, `EntriesSpreadEvenlyAroundTheAxis`, with the same R = 1, H = 2 and sigma = 100, where every step leaves and every column is therefore an entry point. A spread by area on a cylinder implies a uniform angle, so this expects nothing beyond what the area test already claims. I keep wall and cap counts apart, because the two kinds of entry are probably drawn in different ways and a skew on the caps would be diluted by the more numerous wall points. The angle binning is now needed twice, so it moves into `angularBin`, and the start-point test calls it with the same formula and the same clamp.

The clamp matters at the edge of the range. A point at (-1, 0) has angle pi, which the formula maps to 8, and `std::min` brings that back to bin 7. A point at (1, 0) gives 4 and a point at (0, -1) gives 2, both before and after the move. A column counts as a cap entry when `fabsf(c[2]) == 1.0f`, which is the exact half height for H = 2; everything else counts as wall.

With 30000 columns, about 20000 should be wall entries, or 2500 per bin, and the 6 sigma bound is then about 281. The caps should get about 10000, or 1250 per bin, with a bound of about 198. The half-circle fault would put roughly 5000 wall entries in each of four bins and none in the other four, which fails clearly. The totals passed to `expectUniformBins` are the counted `wall` and `n - wall`, so a chance deviation in the wall share does not distort the angular check.

@@ -24,6 +24,11 @@
         EXPECT_NEAR(bins[i], expected, 6 * sigma) << what << " bin " << i;
 }
 
+// Which of 8 equal bins the angle around the axis falls in.
+int angularBin(const float *p) {
+    return std::min(7, static_cast<int>((atan2(p[1], p[0]) + M_PI) / (2 * M_PI) * 8));
+}
+
 bool insideWithMargin(const float *p, float r, float h) {
     const long double x = p[0], y = p[1], z = p[2];
     return x * x + y * y <= 1.00000095367431640625L * r * r && fabsl(z) <= h / 2;
@@ -39,11 +44,27 @@
         const double r2 = (p[0] * p[0] + p[1] * p[1]) / 4.0;
         radial[std::min(9, static_cast<int>(r2 * 10))]++;
         axial[std::min(9, static_cast<int>((p[2] / 3.0 + 0.5) * 10))]++;
-        angular[std::min(7, static_cast<int>((atan2(p[1], p[0]) + M_PI) / (2 * M_PI) * 8))]++;
+        angular[angularBin(p.data())]++;
     }
     expectUniformBins(radial, calls, "r^2");
     expectUniformBins(axial, calls, "z");
     expectUniformBins(angular, calls, "phi");
+}
+
+TEST_F(DyewalkStatistics, EntriesSpreadEvenlyAroundTheAxis) {
+    // R = 1, H = 2 and sigma = 100: every column is an entry point.
+    const int n = 30000;
+    const std::vector<float> p = walk(5000, 1, 2, n);
+    int wall = 0;
+    std::vector<int> wallAngle(8), capAngle(8);
+    for (int k = 0; k < n; ++k) {
+        const float *c = &p[3 * k];
+        const bool onCap = fabsf(c[2]) == 1.0f;
+        wall += !onCap;
+        (onCap ? capAngle : wallAngle)[angularBin(c)]++;
+    }
+    expectUniformBins(wallAngle, wall, "wall phi");
+    expectUniformBins(capAngle, n - wall, "cap phi");
 }
 
 TEST_F(DyewalkStatistics, EntriesSpreadOverTheSurfaceByArea) {
